The GtkUiThread tests stop turning the loop as soon as the awaited number of records is there, so work that runs once too often afterwards goes unnoticed. If the count jumps past the awaited number, the test spins for the full minute instead, and reaching that limit is never reported as such. Each wait should also run whatever is still ready on the loop before the lists are compared, should end promptly when too much has run, and should fail with a clear reason at the limit. The delayed-work test should also catch a second post from the timer thread.

The helper `turn_until` iterates the context while `done` is false and the one-minute limit has not passed. It returns nothing, so a test cannot tell whether `done` held or time ran out. It also returns at the first moment `done` holds, even if the context still has a source ready. Both matter because the tests compare the whole of `seen()` directly afterwards and rely on that list being final.

The exact counts make this worse. Two waits use `seen().size() == 5` and `seen().size() == 2`. An equality only works if the predicate is evaluated at precisely that size, but `done` is evaluated between iterations, and a single iteration may run several pieces of queued work. The header of `GtkUiThread` describes one queue drained by an idle source, so it is quite likely that a single dispatch runs more than one entry.

Take the test with the target that is gone, which expects `"kept"` and `"end"`. Suppose a regression keeps the target alive, so that `"gone"` is recorded between them. If one iteration drains the queue, the size goes from 0 to 3, `== 2` is never true, and the loop spins for a minute before the comparison fails. If each iteration runs one entry, the wait stops at `"kept"`, `"gone"` and the failure shows a list that lacks `"end"`. With `>= 2` and a loop that is turned until idle, both cases give `"kept"`, `"gone"`, `"end"` straight away.

Worse are the cases that pass today. If the last entry of the order test ran a second time in a later iteration, the wait would already have stopped at five records, and the comparison would succeed. Turning on until the loop is idle yields six records, and the existing `EXPECT_EQ` fails as it should. The comparison itself is already strict enough; it is only made too early.

So the helper gets two phases. The first turns the loop until `done` holds, as now. The second keeps calling `g_main_context_iteration` while it returns true, which means that something was dispatched. In the program as it stands, the drain source is attached only while work waits in the queue, so the second phase should end as soon as the queue is empty. Both phases share the same limit, because a source that stays ready would otherwise keep the second one turning forever. That could happen if a throwing piece of work were put back at the end of the queue each time: today that test sees `"after"` and stops with one log message, whereas the second phase would turn until the limit and report it.

I want the limit to be visible, so the helper returns a `::testing::AssertionResult` with a different message for each phase: one says that the awaited work did not run, the other that the loop still had work to run. A plain `bool` would only print that false was not true. Calling `ADD_FAILURE` inside the helper would point at the helper's own line instead of the wait that gave up. I mark the result `[[nodiscard]]`, so that a future test does not drop it by accident.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. After a timeout, the comparison of the recorded list is the most useful information about what did run, and a fatal assertion would skip it. The checks that follow each wait therefore stay exactly as they are.

The delayed test needs one more step. An idle loop proves nothing about a timer thread that is still alive, since that thread could post again just after the context went quiet. `TimerThread` joins its thread on destruction and drops work not yet due, so I give `timers` a scope of its own and wait once inside it. After the scope ends, any second post is already in the queue, and a wait with a predicate that is always true only runs what is left. If the timer fired twice before the join, the present test can finish with `{"timer"}`, while the new one sees `{"timer", "timer"}`.

Lifetimes still work out. `ran_on` is declared before the scope and is used after it, so no queued lambda that the second wait runs refers to a dead local. `ui` belongs to the fixture and outlives `timers`, which is what `post_after` asks for. Simply sleeping for a few milliseconds before comparing would be a weaker alternative, because it depends on scheduling.

The comment at the top says that the tests poll `seen` to know when to stop turning, which would no longer be the whole story, so it has to mention the idle phase. What the tests should pin down stays the same: the exact lists, the thread of the delayed work and the single logged error. What changes is that each of them is checked once the loop has nothing left to run, or the wait itself fails.

@@ -2,8 +2,9 @@
  * Checks that work posted to a GtkUiThread runs later, on the thread that turns its GLib main
  * context and in posting order, and that a dead target or a throwing piece of work does not hold
  * up the rest. Each test has a context of its own, so nothing posted runs until turn_until
- * iterates it. Work leaves its mark through record; the tests poll seen to know when to stop
- * turning, then compare the whole list.
+ * iterates it. Work leaves its mark through record; the tests poll seen to know when the work they
+ * wait for has run, turn on until the loop is idle, then compare the whole list, so work that runs
+ * once too often is caught as well.
  */
 #include "platform/gtk/gtk_ui_thread.h"
 
@@ -34,12 +35,26 @@
         g_main_context_unref(context);
     }
 
-    // Turns the loop until `done` holds (a minute at most, a safety limit).
-    void turn_until(const std::function<bool()>& done) {
+    // Turns the loop until `done` holds and then until nothing in it is ready. Fails when that
+    // takes more than a minute, a safety limit. `done` is asked between iterations, and one
+    // iteration may run several pieces of work, so it must also hold when more has run than
+    // awaited.
+    [[nodiscard]] ::testing::AssertionResult turn_until(const std::function<bool()>& done) {
         // The iterations do not block, so the limit is still checked when no source ever becomes
         // ready.
-        auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!done() && std::chrono::steady_clock::now() < limit) g_main_context_iteration(context, FALSE);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return ::testing::AssertionFailure() << "the awaited work did not run within a minute";
+            g_main_context_iteration(context, FALSE);
+        }
+        // An iteration returns true when it dispatched something. The limit holds here too, for a
+        // source that stays ready forever.
+        while (g_main_context_iteration(context, FALSE)) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return ::testing::AssertionFailure() << "the loop still had work to run after a minute";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> seen() {
@@ -70,7 +85,7 @@
     // comes ahead of 5.
     std::thread([&] { ui->post([&] { record("4 there"); }); }).join();
     EXPECT_TRUE(seen().empty()) << "work ran inline";
-    turn_until([&] { return seen().size() == 5; });
+    EXPECT_TRUE(turn_until([&] { return seen().size() >= 5; }));
     EXPECT_EQ(seen(), (std::vector<std::string>{"1 here", "2 there", "3 here", "4 there",
                                                 "5 posted while running"}));
 }
@@ -84,22 +99,27 @@
     // Drops the test's last reference while the work is still queued: a queue that kept its target
     // alive would record "gone".
     gone.reset();
-    turn_until([&] { return seen().size() == 2; });
+    EXPECT_TRUE(turn_until([&] { return seen().size() >= 2; }));
     EXPECT_EQ(seen(), (std::vector<std::string>{"kept", "end"}));
 }
 
 TEST_F(GtkUiThreadTest, DelayedWorkRunsOnTheLoop) {
     const std::thread::id loop_thread = std::this_thread::get_id();
     std::thread::id ran_on;
-    TimerThread timers;
-    std::thread([&] {
-        ui->post_after(timers, std::chrono::milliseconds(1), [&] {
-            // Set before record, so once seen is not empty the id is there to compare.
-            ran_on = std::this_thread::get_id();
-            record("timer");
-        });
-    }).join();
-    turn_until([&] { return !seen().empty(); });
+    {
+        TimerThread timers;
+        std::thread([&] {
+            ui->post_after(timers, std::chrono::milliseconds(1), [&] {
+                // Set before record, so once seen is not empty the id is there to compare.
+                ran_on = std::this_thread::get_id();
+                record("timer");
+            });
+        }).join();
+        EXPECT_TRUE(turn_until([&] { return !seen().empty(); }));
+    }
+    // The timer thread is joined by now, so if it posted the work twice, the second one is queued
+    // and runs here.
+    EXPECT_TRUE(turn_until([] { return true; }));
     EXPECT_EQ(seen(), std::vector<std::string>{"timer"});
     EXPECT_EQ(ran_on, loop_thread);
 }
@@ -108,7 +128,8 @@
     LogCapture log;
     ui->post([] { throw std::runtime_error("boom"); });
     ui->post([&] { record("after"); });
-    turn_until([&] { return !seen().empty(); });
+    // Turning on until the loop is idle also shows a throwing work that is run, and logged, again.
+    EXPECT_TRUE(turn_until([&] { return !seen().empty(); }));
     EXPECT_EQ(seen(), std::vector<std::string>{"after"});
     EXPECT_EQ(log.messages(), std::vector<std::string>{"[ERROR] 程序出错：ui: boom"});
 }
